The main window's controls carry no short help. "Highscore er&neuern" does not say that the table is emptied, and the score is a bare number with no word explaining it. New players and people using a screen reader have to guess.

Please give the buttons in the column, the score and the tree a short German explanation. It should appear as a tool tip under the mouse and be available to screen readers as the control's description. A button's tool tip should also name its keyboard shortcut where the platform has one. Captions, positions and object names must stay as they are.

The column of buttons comes from one table in `createControls()`. Each row holds a pointer to member, an object name, a caption and a top position, and the loop passes the last three to `makeColumnButton`. Nothing in a row says what the button does beyond its caption, and the loop sets nothing further on the button. The score label and the tree canvas get colours and a place, but no explanation either.

For some buttons that is enough, because "Programm &beenden" needs little help. "Highscore er&neuern" is the awkward one. The word suggests a refresh, while a reset leaves the highscore file with blank records, so a player learns the meaning only by pressing the button. The score label starts as "0", and a screen reader has only that digit to read, with no hint that it counts points.

Qt already has the two places where such a text belongs. The tool tip serves people with a mouse, and the accessible description serves screen readers, which can read it after a control's name. I want both filled from one source, so a small helper, `setHelp`, takes the widget and the text and sets the two properties together. It joins `setColours` in the unnamed namespace, since no other file needs it.

Setting only the tool tip would almost work, because Qt falls back to the tool tip when a widget has no accessible description. I still set the description explicitly, because the two texts differ for buttons. The tool tip should name the shortcut, since some platforms hide the underlined letter until Alt is pressed. A screen reader gets a button's shortcut from Qt separately, so a description that contained it too could make the reader say it twice.

The shortcut should not be typed into the table a second time. `QPushButton` derives it from the `&` in its caption, so after `makeColumnButton` returns, `shortcut()` already holds the right key sequence. Reading it there means that a changed letter in a caption row also changes the tool tip. `toString(QKeySequence::NativeText)` gives the spelling that is usual on the platform.

On macOS Qt creates no mnemonic shortcuts, so `shortcut()` is empty there. A tool tip ending in a pair of empty parentheses would look broken, so `setHelp` checks `key.isEmpty()` and then uses the plain text. The score label and the tree canvas take the same branch, because they pass no key and the parameter defaults to an empty sequence.

Take the reset row as an example. Under the present lines the loop leaves the button made from "Highscore er&neuern" without a tool tip or a description. With the new lines its description is "Leert die Highscore-Tabelle nach einer Rückfrage", and on Windows or Linux its tool tip is the same sentence followed by " (Alt+N)". On macOS the two texts are identical. For the score label, both properties become "Punkte in diesem Spiel" on every platform.

For the score I use the description and deliberately not the accessible name. Qt reports a label's own text as its name until an explicit name is set, and an explicit name would replace the number. A reader would then say the word for points and never the points themselves. With the description, the number stays the name and the explanation accompanies it. The call goes into `makeScoreLabel`, beside the label's colours, so that any label made there has its help.

I add the help text as a new member of the table's struct instead of passing it through `makeColumnButton`. That function is declared in a header with a fixed parameter list, and its other callers, if there are any, should not have to change. The loop therefore keeps the new button in a local pointer, calls `setHelp`, and then stores the pointer through the pointer to member as before. The arguments to `makeColumnButton` are unchanged, so captions, names and top positions are too.

The wording has to hold for as long as the window lives, because the help is set once. The sound button is the case to watch: its caption says "&Ton ausschalten", and `toggleSound` probably swaps that for the opposite. Its help therefore covers both directions, "Schaltet die Töne des Spiels aus oder wieder ein". The texts for the rules and the information do the same, since those buttons show a panel or hide it again. If the other sound caption used a different letter, the shortcut in the tool tip would become wrong, so that caption still has to be checked.

Several help texts contain umlauts, as "ändern" in the captions already does, so `setHelp` decodes its argument with `QString::fromUtf8`. The comment above the loop mentions only captions and one umlaut, so I widen it to the help texts. The comment at the top of the file says that each control is made here with its look, and it should mention the help as well. The texts are short single sentences, so they need no wrapping, and none contains markup that Qt could take for rich text.

A test can make the window and go through the nine buttons by object name. For each it should check that the description is not empty and that the tool tip equals the description, followed by the native shortcut text in parentheses when `shortcut()` is not empty. Comparing with `shortcut()` instead of a fixed "Alt+N" keeps the test valid on macOS. It should also check that the score label still has the text "0" and that its accessible name is still empty, since that protects the spoken number. For the tree canvas, equal and non-empty texts in the two properties are enough.

@@ -1,8 +1,9 @@
-// The main window's controls: where each one is made, with its look, and how the window reaches
-// the ones it makes late.
+// The main window's controls: where each one is made, with its look and its short help, and how
+// the window reaches the ones it makes late.
 #include "game/ui/main_window_controls.h"
 
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
@@ -33,6 +34,24 @@
     for (const auto& [role, colour] : colours)
         palette.setColor(role, colour);
     widget->setPalette(palette);
+}
+
+// Gives the widget its short help, a UTF-8 text: the tool tip under the mouse and the description
+// that a screen reader can read after the widget's name. A key that is not empty is named in the
+// tool tip alone, because screen readers get a button's shortcut from Qt separately.
+void setHelp(QWidget* widget, const char* help, const QKeySequence& key = {})
+{
+    const QString text = QString::fromUtf8(help);
+    // Set even where it equals the tool tip: without a description of its own the widget would
+    // report the tool tip, key included.
+    widget->setAccessibleDescription(text);
+    // Platforms without mnemonics, such as macOS, leave a button's key empty.
+    if (key.isEmpty()) {
+        widget->setToolTip(text);
+        return;
+    }
+    widget->setToolTip(
+        QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
 }
 
 }  // namespace
@@ -78,6 +97,9 @@
     label->setLineWidth(1);
     label->setAutoFillBackground(true);
     setColours(label, {{QPalette::Window, Qt::white}, {QPalette::WindowText, Qt::black}});
+    // A description and not an accessible name, which would replace the number for screen
+    // readers.
+    setHelp(label, "Punkte in diesem Spiel");
     return label;
 }
 
@@ -102,6 +124,7 @@
     // A square canvas of kTreeCanvasSize on each side, placed below the score label.
     treeCanvas_->setGeometry(624, 125, kTreeCanvasSize, kTreeCanvasSize);
     treeCanvas_->setForegroundColour(colours::kTreeLines);
+    setHelp(treeCanvas_, "Der Baum wächst nach jedem Streifen oder Quadrat neu");
 
     // The column of buttons below the tree, from the top; the gap before the last one is kept.
     const struct {
@@ -109,22 +132,38 @@
         QPushButton* MainWindow::*button;
         const char* name;
         const char* caption;
+        // Set once, so it has to stay true when the button's caption or effect alternates.
+        const char* help;
         int top;
     } buttons[] = {
-        {&MainWindow::startButton_, "startButton", "Spiel &starten", 295},
-        {&MainWindow::abortButton_, "abortButton", "Spiel &abbrechen", 322},
-        {&MainWindow::soundButton_, "soundButton", "&Ton ausschalten", 349},
-        {&MainWindow::baseColourButton_, "baseColourButton", "&Feldergrundfarbe ändern", 376},
-        {&MainWindow::rulesButton_, "rulesButton", "Spiel&regeln", 403},
-        {&MainWindow::informationButton_, "informationButton", "&Information", 430},
-        {&MainWindow::showTableButton_, "showTableButton", "Highscore an&zeigen", 457},
-        {&MainWindow::resetTableButton_, "resetTableButton", "Highscore er&neuern", 484},
-        {&MainWindow::endButton_, "endButton", "Programm &beenden", 538},
+        {&MainWindow::startButton_, "startButton", "Spiel &starten",
+         "Beginnt ein neues Spiel", 295},
+        {&MainWindow::abortButton_, "abortButton", "Spiel &abbrechen",
+         "Bricht das laufende Spiel ab", 322},
+        {&MainWindow::soundButton_, "soundButton", "&Ton ausschalten",
+         "Schaltet die Töne des Spiels aus oder wieder ein", 349},
+        {&MainWindow::baseColourButton_, "baseColourButton", "&Feldergrundfarbe ändern",
+         "Wechselt die Grundfarbe der Spielfelder", 376},
+        {&MainWindow::rulesButton_, "rulesButton", "Spiel&regeln",
+         "Zeigt die Spielregeln oder blendet sie wieder aus", 403},
+        {&MainWindow::informationButton_, "informationButton", "&Information",
+         "Zeigt Informationen zum Spiel oder blendet sie wieder aus", 430},
+        {&MainWindow::showTableButton_, "showTableButton", "Highscore an&zeigen",
+         "Zeigt die Highscore-Tabelle", 457},
+        {&MainWindow::resetTableButton_, "resetTableButton", "Highscore er&neuern",
+         "Leert die Highscore-Tabelle nach einer Rückfrage", 484},
+        {&MainWindow::endButton_, "endButton", "Programm &beenden",
+         "Beendet das Programm", 538},
     };
-    // The captions are UTF-8 literals, hence fromUtf8 for the umlaut in "ändern".
-    for (const auto& button : buttons)
-        this->*button.button =
+    // The captions and help texts are UTF-8 literals, hence fromUtf8, here and in setHelp, for
+    // umlauts such as the one in "ändern".
+    for (const auto& button : buttons) {
+        QPushButton* made =
             makeColumnButton(this, button.name, QString::fromUtf8(button.caption), button.top);
+        // The button took its shortcut from the & in the caption.
+        setHelp(made, button.help, made->shortcut());
+        this->*button.button = made;
+    }
     // Made after the buttons: it is the last stop of the Tab order and lies over the fields.
     boardCursor_ = new BoardCursor(fields_, this);
     boardCursor_->setObjectName(QStringLiteral("boardCursor"));
